When a check in the player start tests fails, the report shows just the value compared, not what happened during the rest of the start. A sound that was called but did not play looks the same as one that was never called, and a wrong ramp speed does not say whether the ramp began late or rose too slowly. Failures in the two start sequence tests should show the recorded sounds, blinking and traffic speed with their frames, and ramp failures should show when the car first moves and when it reaches full speed. What the tests check must stay as it is.

`RecordStart` steps the race frame by frame and stores the car's visibility and the traffic speed for each frame. It then goes through `g.events` and collects the frames at which each sound played. The tests compare single entries of that record, so a failed check prints one value against another. Everything else in the record is lost, although it is usually what explains the failure.

The sound filter hides more than that. An event enters `soundFrames` only if `e["played"] == true`, so a call that was made while audio was off leaves no trace in the record. That can really happen: `AudioManager` keeps its own copy of the audio setting, and the copy stays false until its `Start` runs. A jingle requested too early and a jingle never requested are two different faults, yet today they produce the same report.

Take the full intro as an example. If `PlayStartGame` is called at frame 180 but does not play, `r.soundFrames["PlayStartGame"]` is empty, and the check reports an empty vector against `{180}`. With the new record the check fails in the same way, but the report also contains the line `PlayStartGame called without playing: 180`. The reader then knows that the start sequence is on time and that the audio state is the thing to look at.

To get this I keep the unplayed calls in a second map, `silentFrames`, beside `soundFrames`. I don't want to put both kinds into `soundFrames` with a flag, because the checks compare its vectors directly and one test counts its keys. `soundFrames` therefore receives the same events as before. `UpdateEngine` and `StopLowPetrol` stay out of both maps. They are probably called very often, so listing them would bury the rest. Other stop operations may show up as called without playing, which is accurate and harmless.

Printing the two per-frame maps in full would give hundreds of entries, so `Changes` prints a value only at the first recorded frame and wherever it differs from the frame before. A traffic speed that is 0 and becomes 12 at frame 600 takes two entries, the second being `600:12`. If the change came one frame late, the entry would read `601:12`, which names the actual frame instead of just showing that frame 600 is wrong. Visibility works the same way, with `true` and `false` spelled out through `std::boolalpha`.

`Timeline` joins these parts into one text, and each of the two start tests passes it to `SCOPED_TRACE` right after recording. Streaming it into individual checks would be the alternative, but then every check would need the same suffix and a later one could easily miss it. The scoped trace covers all the checks that follow in the test and prints nothing while they pass. Building the text costs one walk over a small record per test.

The moment at which the text is built matters. The checks read `r.soundFrames[...]` with `operator[]`, which inserts an empty entry for a missing sound, so a text built later could list sounds that were never recorded. `Timeline` takes the record by const reference and runs before those reads, so it neither sees such entries nor creates any. This also keeps the `count("PlayStartGame")` check in the short start meaningful. An empty record is handled too: the text says `none` rather than dereferencing the beginning of an empty map.

The ramp test has a different gap. It takes 160 speeds and compares a few of them with a straight line, labelling each failure with its index. If the ramp starts one step late, index 0 gives 0 instead of 0.11 and index 37 gives about 4.07 instead of 4.18. A ramp that is slightly too slow gives similar small shortfalls, so the reader has to work backwards from several numbers to tell the two apart.

Two indices answer that question directly: the first step with a speed above 0 and the first step at 16.5 or more. A correct ramp moves at step 0 and reaches full speed at about step 149. A late one shows 1 as its first moving step, with the full speed step moved along by the same amount, while a slow one still moves at step 0 but reaches full speed too late. If a state is never reached, `std::find_if` returns the end and the index equals the number of samples, so the message says that 160 means never.

No expectation, tolerance or frame number changes, so the tests accept and reject the same behaviour as now. I don't think the text helpers need a test of their own: they are short and only affect reports. It is still worth changing one expected frame locally for a moment and reading the output. The new code uses `std::find_if` and string streams, so I include the matching standard headers, together with those for the strings and vectors the record already holds.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "tests/support/Printers.h"
@@ -13,6 +17,8 @@
     std::map<long long, bool> shown;
     std::map<long long, float> enemySpeed;
     std::map<std::string, std::vector<long long>> soundFrames;
+    // Calls that made no sound, kept apart for the report of a failed check.
+    std::map<std::string, std::vector<long long>> silentFrames;
 };
 
 StartRecord RecordStart(TestRace& g, long long untilFrame) {
@@ -22,11 +28,48 @@
         r.shown[g.frame()] = g.carShown();
         r.enemySpeed[g.frame()] = SaveManager::enemySpeed;
     }
-    for (auto& e : g.events)
-        if (e["event"] == "sound" && e["played"] == true && e["op"] != "UpdateEngine" &&
-            e["op"] != "StopLowPetrol")
-            r.soundFrames[e["op"].get<std::string>()].push_back(e["f"].get<long long>());
+    for (auto& e : g.events) {
+        if (e["event"] != "sound" || e["op"] == "UpdateEngine" || e["op"] == "StopLowPetrol") continue;
+        auto& sounds = e["played"] == true ? r.soundFrames : r.silentFrames;
+        sounds[e["op"].get<std::string>()].push_back(e["f"].get<long long>());
+    }
     return r;
+}
+
+// The first recorded value and every later change, each as "frame:value".
+template <class T> std::string Changes(const std::map<long long, T>& values) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const T* last = nullptr;
+    for (const auto& [f, value] : values) {
+        if (last && *last == value) continue;
+        out << " " << f << ":" << value;
+        last = &value;
+    }
+    return out.str();
+}
+
+// The whole start as text, shown with any check that fails. Made before the
+// checks, whose lookups by name add empty entries to the record.
+std::string Timeline(const StartRecord& r) {
+    std::ostringstream out;
+    out << "recorded frames: ";
+    if (r.shown.empty())
+        out << "none";
+    else
+        out << r.shown.begin()->first << " to " << r.shown.rbegin()->first;
+    out << "\ncar shown:" << Changes(r.shown);
+    out << "\ntraffic speed:" << Changes(r.enemySpeed);
+    auto list = [&out](const auto& sounds, const char* what) {
+        for (const auto& [op, frames] : sounds) {
+            out << "\n" << op << " " << what << ":";
+            for (long long f : frames)
+                out << " " << f;
+        }
+    };
+    list(r.soundFrames, "played");
+    list(r.silentFrames, "called without playing");
+    return out.str();
 }
 
 } // namespace
@@ -34,6 +77,7 @@
 TEST(PlayerStart, TheFirstRaceAfterTheMenuPlaysTheJingleThreeBeepsWithBlinkingAndTheGoSignal) {
     TestRace g({.firstPlay = true});
     StartRecord r = RecordStart(g, kFullIntroRampFrame + 1);
+    SCOPED_TRACE(Timeline(r));
 
     // 0.5 s after the race starts the jingle, 4 s later the first beep, then a beep a second.
     EXPECT_EQ(r.soundFrames["PlayStartGame"], (std::vector<long long>{180}));
@@ -59,6 +103,7 @@
 TEST(PlayerStart, ANextCourseStartsAfterOnePointTwoSecondsWithoutBeepsOrBlinking) {
     TestRace g({.firstPlay = false});
     StartRecord r = RecordStart(g, kShortRampFrame + 1);
+    SCOPED_TRACE(Timeline(r));
 
     EXPECT_EQ(r.soundFrames.count("PlayStartGame"), 0u);
     EXPECT_EQ(r.soundFrames.count("PlayCount1"), 0u);
@@ -97,6 +142,15 @@
         g.frames(1);
         speeds.push_back(g.car().GetSpeed());
     }
+    // Tells a ramp that starts late from one that rises too slowly.
+    auto firstStep = [&speeds](auto reached) {
+        return std::find_if(speeds.begin(), speeds.end(), reached) - speeds.begin();
+    };
+    std::ostringstream ramp;
+    ramp << "the car first moves at step " << firstStep([](float v) { return v > 0; })
+         << " and reaches full speed at step " << firstStep([](float v) { return v >= 16.5f; })
+         << " (counted from 0; " << speeds.size() << " means never)";
+    SCOPED_TRACE(ramp.str());
     // The first step already counts its frame.
     for (int k : {0, 37, 74, 148})
         EXPECT_NEAR(speeds[static_cast<size_t>(k)], 16.5f * static_cast<float>(k + 1) / 150, 1e-3) << k;
